The time limits in the content service test helper are fixed: 10 s for the address line at start, 5 s for a polite stop and 60 s for one call. When the service runs much slower than usual, for example under a memory checker, or is held at a breakpoint, a healthy process can exceed them, and raising them means rebuilding. Let the person running the tests multiply these three limits through the environment variable CONTENT_SERVICE_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value gives a warning and also keeps them.

The helper has three waits of its own on the service. start() builds a QDeadlineTimer from kStartTimeoutMs, which is 10'000, the destructor passes a literal 5000 to waitForFinished() after terminate(), and call() passes kCallTimeoutMs, which is 60'000, to setTransferTimeout(). All three are compile-time values. The comment on the call limit already shows the concern behind it, a loaded CI machine under ASan, but the answer there is one generous number for everybody.

That number cannot suit every run. A tool that slows the service by a large factor can push the address line beyond 10 s, and a developer who holds the service at a breakpoint for more than a minute has the transfer aborted. The stop limit has a less obvious effect: a service that needs more than 5 s to shut down is killed, so a tool that writes its report at exit may lose it. In these cases the service is healthy and only the limit is wrong.

Simply raising the constants would be the smallest change, but then each ordinary run with a service that really hangs would take longer to fail. A setter on the class would fit the existing style, yet each test and benchmark creates and configures its own ContentService, so every one of them would have to pass the value on. How slow the run is depends on the machine and the tool, not on the test. An environment variable matches that, because it reaches every test program without any of them changing.

I prefer one factor to three separate variables in milliseconds. Whatever slows the service slows its start, its answers and its shutdown together, and the present values already express their proportions. The 5000 in the destructor becomes a named constant, kStopTimeoutMs, beside the other two, and a small scaled() function does the multiplication at each of the three places. The launch keeps its plain waitForStarted(), since that covers only getting the process running, and the wait after kill() also stays as it is, because a killed process needs no time to be polite.

With the variable unset, the factor is 1 and the waits are 10,000, 5,000 and 60,000 ms, exactly as now. With the value 6, the present lines ignore it and still use those numbers, while the new ones wait up to 60,000 ms for the address line, 30,000 ms for the stop and 360,000 ms for a call. These remain upper limits, so a service that answers quickly makes no run longer.

Bad values need a defined result. Zero would turn the waits into immediate failures and, for the transfer, switch the time-out off, while a negative factor makes no sense at all. Text such as "fast" or "2.5" does not parse as an integer. Each of these gives a warning that names the variable and the permitted range, and the factor falls back to 1. An empty value counts as unset, because CI scripts often pass a variable through without a value. The upper bound of 100 turns 60,000 ms into 6,000,000 ms, which fits easily in an int and still ends some day.

The factor is read once per test process and kept in a function-local static, so a wrong value warns once and not on every call, and all the waits in a process agree. The cost is that changing the variable after the first wait has no effect. The declaration of start() describes the wait as at most 10 s, which will then be true only for the default factor, so that comment deserves an update when the header is next touched.

A test should live in its own executable and set the variable before it first uses a ContentService. With the factor at 2 and a fault that delays an answer by a little over 60 s, the login should succeed where it would be aborted today, although such a test is slow and probably belongs outside the default run. A cheaper one sets the variable to 0, expects the warning once, and checks that start() and reset() still succeed.

@@ -4,6 +4,9 @@
  * start() reads the service's first output line and keeps its origin, from which the URLs and
  * requests are then built. The control and query methods go through call(), which makes one
  * blocking round trip; admin() reduces that to success or failure for commands.
+ *
+ * For a slow run (a memory checker, a debugger), the environment variable
+ * CONTENT_SERVICE_TIMEOUT_FACTOR multiplies the time limits for start, stop and calls.
  */
 #include "ContentService.h"
 
@@ -28,6 +31,30 @@
 // Limits the wait for the address line only; launching the process has QProcess's own time-out.
 constexpr int kStartTimeoutMs = 10'000;
 constexpr int kCallTimeoutMs = 60'000; // generous: a loaded CI machine under ASan is slow
+constexpr int kStopTimeoutMs = 5'000;  // for a polite stop, before the kill
+
+constexpr char kTimeoutFactorVariable[] = "CONTENT_SERVICE_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100; // keeps every scaled limit well inside the int range
+
+// Read once per process, so that all waits agree and a wrong value warns only once. An empty
+// variable counts as unset.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("content service: %s is not a whole number from 1 to %d, using 1", kTimeoutFactorVariable,
+                 kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int timeoutMs) { return timeoutMs * timeoutFactor(); }
 
 } // namespace
 
@@ -48,9 +75,9 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    // A polite stop gets 5 s before the kill, and the second wait reaps the process before
-    // QProcess is destroyed.
-    if (!process_.waitForFinished(5000)) {
+    // A polite stop gets 5 s (times the factor) before the kill, and the second wait reaps the
+    // process before QProcess is destroyed.
+    if (!process_.waitForFinished(scaled(kStopTimeoutMs))) {
         process_.kill();
         process_.waitForFinished();
     }
@@ -97,7 +124,7 @@
         return fail("cannot start the content service: " + process_.errorString());
 
     static const QRegularExpression listening(QStringLiteral("^listening on (https?://127\\.0\\.0\\.1:\\d+)/api/$"));
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(scaled(kStartTimeoutMs));
     // Output may arrive in pieces, so the loop goes on until a whole line is buffered. The line is
     // checked before the process state, so one printed just before an exit is still read.
     while (!process_.canReadLine()) {
@@ -271,7 +298,7 @@
     QNetworkRequest call = request(path);
     // Aborts a stalled transfer, which also emits finished(); without it the loop below could wait
     // for ever.
-    call.setTransferTimeout(kCallTimeoutMs);
+    call.setTransferTimeout(scaled(kCallTimeoutMs));
     if (!body.isEmpty())
         call.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
 
